The Select Subject command tests mostly believe what the commands answer. An exported cut-out and a saved copy are checked only by the path in the answer, so a command that names a file without writing it would pass. Nothing shows that a mask already stored is used when the model could compute a different one, or that a failed cut-out leaves the clipboard and the destination folder alone. The failed download test does not show that the configured server was asked. Please make the tests check these effects, keeping every present check.

The tests drive the commands through the page's WebSocket and compare the answers. For commands whose real product is a file, that covers only half of the behaviour. `subject_cutout_export` answers a path and `editor_save_copy` answers a `dest`, and both are compared as text with the expected name. The file behind the name is never opened, so a command that picks the right name and then fails to write would still satisfy these checks.

The second export has a similar gap. The comment says that the same export must not overwrite the first file, but the check only compares the new name, `IMG_0001 Subject (1).png`. An implementation that answered the numbered name and still wrote over the first file would go unnoticed. Comparing the first file's bytes before and after would be weak too, because both exports hold the same picture and an overwrite would probably produce the same bytes.

I therefore check the first export and then replace its content with the short text `first export` before asking again. If the second call touches that file, the marker is lost. If it behaves, the marker survives and the numbered file is a PNG of the photo's size. This makes the existing comment something the test really proves.

To look at a written picture I need its size, not a full decode. A PNG begins with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at bytes 16 and 20. A small helper can read those and give text such as `40x20`. Text has the advantage that a failing check prints something readable, and a missing or foreign file gives `no PNG file` instead of an out-of-range read. The alternative is to call one of the program's decoders, but that would tie these tests to more of the program than they need.

The other gap concerns where a mask comes from. The present test stores a 2 by 1 mask and shows that detection serves it, but no model is installed at that point, so there is nothing else to serve. With the model installed, the masks that are read come from the model itself. If a command computed a new mask each time, the pixels would be identical and the alpha checks would still hold.

The way to tell the two apart is a stored mask that the model would never produce. The test photo is red on its left half, which is what the test model finds. I store a mask of 40 by 20 with the subject in the top half instead. Its size also differs from the 1024 by 1024 that detection otherwise answers, so the answer of `subject_detect` already reveals which mask was used.

Two pixels make the difference concrete in the cut-out. Column 37 of row 2 is outside the red half but inside the top half: the stored mask gives it alpha 255, while the model's mask would give 0. Column 2 of row 17 is the reverse, 0 from the stored mask and 255 from the model's. Their alpha bytes are at indices 471 and 2731 of the RGBA data. Both pixels are well away from the edge at row 10, and the mask has the photo's own size, so scaling should not blur the result.

For the same stored mask, `subject_mask` must answer a header of 40 and 20 as little-endian numbers, then 400 bytes of 255 and 400 bytes of 0. I compare the whole answer, since it is short enough to construct. I also compare the mask file with the bytes that the test wrote, which catches a command that serves the right mask and then replaces it.

Saving a copy deserves the same treatment. The existing case has the model installed and no mask, and shows that a mask file appears. I add the size of `bg_edited_1.png` and a comparison of `bg.png` with the bytes it was created from, because a saved copy must leave the photo itself alone. The opposite case, a stored mask and no model, should also succeed, since the mask is already there and nothing has to be computed. The existing detection check supports that for one command, and the saved copy very probably reads its mask through the same storage.

Failures matter as well. Today `subject_cutout_copy` without the model is checked for its text only. `HeadlessClipboard` starts without an image, so after the refusal `last_image()` must still be empty. I also ask for an export into an empty folder: it needs a mask just as the copy does, so I expect the same `kNotInstalled` text, and the folder must stay empty. A half-made file left in a user's folder after a refusal would be a real nuisance.

The download test has a quieter problem. It expects the code `network`, but on a computer without a connection that code could also appear if `QUILLORY_MODELS_URL` were ignored. `ModelServer` keeps the requests it receives, so requiring at least one shows that the address was honoured. I do not pin the request's path, because its layout is probably the downloader's own concern. Afterwards the model file must be absent from the store, and the status must report it as not present, with `will_segment` false.

Several tests now need the same preparation, so I put it in the fixture. Storing a mask means creating its folder and writing the file, which the present test does by hand. Reading the clipboard needs the cast to `HeadlessClipboard`, and the saved copy needs its background-removal stack. One helper for each keeps the tests about their expectations. The saving helper returns the whole answer frame, so the test can still print it when `ok` is missing.

Some behaviour I leave unpinned on purpose. I do not compare the colours of exported pixels, because rendering may probably round them, and I do not check modification times, which are a fragile sign of a rewrite. The contradictory mask gives stronger evidence than a timestamp. The new photos get seeds 4 and 5, apart from 1, 2 and 3, so that no two photos in these tests share a content hash.

The program itself does not change, and every present expectation stays with its value. The only new includes are `<iterator>`, for reading a file into a string, and `<optional>`, for the clipboard helper's return type. What remains to be confirmed by running the tests is that the cut-out accepts a mask of the photo's own size as readily as a square one. The 2 by 1 mask already served by detection and by `subject_mask` suggests that the size is not fixed.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
   return png_encode_rgba(image).value();
 }
 
+std::string bytes_on_disk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "40x20" for a PNG file of that size. The signature takes 8 bytes and the first chunk's length
+// and type 8 more, so the width is at byte 16 and the height at byte 20, both big-endian.
+std::string png_extent(const fs::path& path) {
+  const std::string bytes = bytes_on_disk(path);
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n")) return "no PNG file";
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
+
+// A mask of the photo's own size with the subject in the top half. The test model finds the left
+// half instead, so a result shows which of the two masks it was made with.
+std::string top_half_mask_png() {
+  std::vector<std::uint8_t> pixels(40 * 10, 255);
+  pixels.resize(40 * 20, 0);
+  return png_encode_grey(40, 20, pixels).value();
+}
+
 // Each test starts with an open library in the default location, an empty model store and a
 // clipboard held in memory. The model is left out on purpose; a test that needs it calls
 // install_model.
@@ -80,6 +108,20 @@
     return id;
   }
   fs::path mask_file() { return subject_mask_path(root(), *ContentHash::from_hex(hash)); }
+  // Writes the mask file of the photo added last, over an earlier one.
+  void store_mask(const std::string& bytes) {
+    fs::create_directories(mask_file().parent_path());
+    std::ofstream(mask_file(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The cast holds because SetUp installed a HeadlessClipboard.
+  static std::optional<shell::HeadlessClipboard::Image> copied_image() {
+    return static_cast<shell::HeadlessClipboard&>(shell::clipboard()).last_image();
+  }
+  // Saves a copy whose edit needs the subject mask; gives the whole answer frame.
+  Json save_copy(const std::string& id) {
+    const Json stack = R"({"ops":[{"type":"background_removal","mask":"subject"}]})"_json;
+    return program.page->call("editor_save_copy", Json{{"id", id}, {"stack", stack}, {"onProgress", {{"channel", 3}}}});
+  }
 
   testing::TestComputer computer;
   // Built from computer, so it must be declared after it; it is then also destroyed first.
@@ -107,6 +149,11 @@
   // missing model.
   EXPECT_EQ(program.error("subject_mask", Json{{"id", id}}), kMissing);
   EXPECT_EQ(program.error("subject_cutout_copy", Json{{"id", id}}), kNotInstalled);
+  EXPECT_FALSE(copied_image());
+  const fs::path out = root().parent_path() / "cutouts";
+  fs::create_directories(out);
+  EXPECT_EQ(program.error("subject_cutout_export", Json{{"id", id}, {"destDir", out.string()}}), kNotInstalled);
+  EXPECT_TRUE(fs::is_empty(out));
   const std::string unknown = Uuid::new_v4().to_string();
   // An unknown id is reported as such even though the model is missing too, so the asset is looked
   // up first.
@@ -114,15 +161,14 @@
   EXPECT_EQ(program.error("subject_mask", Json{{"id", unknown}}), "asset " + unknown + " not found");
 
   // A stored mask serves without the model.
-  fs::create_directories(mask_file().parent_path());
-  std::ofstream(mask_file(), std::ios::binary) << png_encode_grey(2, 1, {255, 0}).value();
+  store_mask(png_encode_grey(2, 1, {255, 0}).value());
   EXPECT_EQ(program.ok("subject_detect", Json{{"id", id}}), (Json{{"width", 2}, {"height", 1}}));
   // The answer is the width and the height as 32-bit little-endian numbers, then one byte a pixel:
   // 8 + 2 × 1 = 10 bytes. The length is given because a plain literal would end at its first zero
   // byte.
   EXPECT_EQ(program.bytes("subject_mask", Json{{"id", id}}), std::string("\x02\0\0\0\x01\0\0\0\xff\0", 10));
 
-  std::ofstream(mask_file(), std::ios::binary | std::ios::trunc) << "not a png";
+  store_mask("not a png");
   // A damaged mask is named with its path and is not treated as missing. Only the start is
   // compared, since the rest is the decoder's own reason.
   EXPECT_TRUE(program.error("subject_mask", Json{{"id", id}}).starts_with("could not read " + mask_file().string() + ": "));
@@ -134,6 +180,7 @@
   // The mask is 1024 by 1024 although the photo is 40 by 20: its size does not follow the photo's.
   EXPECT_EQ(program.ok("subject_detect", Json{{"id", id}}), (Json{{"width", 1024}, {"height", 1024}}));
   ASSERT_TRUE(fs::exists(mask_file()));
+  EXPECT_EQ(png_extent(mask_file()), "1024x1024");
   const std::string mask = program.bytes("subject_mask", Json{{"id", id}});
   // 8 bytes of header and 1024 × 1024 = 1048576 mask bytes make 1048584. In the header 1024 is
   // 0x400, stored as 00 04 00 00.
@@ -146,10 +193,10 @@
 
   // The cut-out keeps the photo's size and clears its right half.
   EXPECT_EQ(program.ok("subject_cutout_copy", Json{{"id", id}}), Json(nullptr));
-  // The cast holds because SetUp installed a HeadlessClipboard.
-  const auto image = static_cast<shell::HeadlessClipboard&>(shell::clipboard()).last_image();
+  const auto image = copied_image();
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 40);
+  EXPECT_EQ(image->height, 20);
   // The last of the four bytes is the alpha: row 10, column 2 is pixel 402, so its alpha is byte
   // 1611. Columns 2 and 37 keep well away from the edge at column 20, where scaling the mask may
   // blend values.
@@ -159,22 +206,59 @@
   const fs::path out = root().parent_path() / "cutouts";
   fs::create_directories(out);
   EXPECT_EQ(program.ok("subject_cutout_export", Json{{"id", id}, {"destDir", out.string()}}), (out / "IMG_0001 Subject.png").string());
-  // The same export again must not overwrite the first file, so the name gets a number.
+  EXPECT_EQ(png_extent(out / "IMG_0001 Subject.png"), "40x20");
+  // The same export again must not overwrite the first file, so the name gets a number. Both
+  // exports hold the same picture, so a marker takes the first one's place to show an overwrite.
+  std::ofstream(out / "IMG_0001 Subject.png", std::ios::binary) << "first export";
   EXPECT_EQ(program.ok("subject_cutout_export", Json{{"id", id}, {"destDir", out.string()}}),
             (out / "IMG_0001 Subject (1).png").string());
+  EXPECT_EQ(bytes_on_disk(out / "IMG_0001 Subject.png"), "first export");
+  EXPECT_EQ(png_extent(out / "IMG_0001 Subject (1).png"), "40x20");
   EXPECT_EQ(program.error("subject_cutout_export", Json{{"id", id}, {"destDir", ""}}), "no destination folder was given");
 }
 
 TEST_F(SubjectCommands, ASavedCopyComputesTheMaskItNeeds) {
   install_model();
   const std::string id = add_photo("bg.png", 3);
-  const Json stack = R"({"ops":[{"type":"background_removal","mask":"subject"}]})"_json;
   // No detection is asked for beforehand. The edit names the subject mask, so saving the copy has
   // to compute it, and the mask file must exist afterwards.
-  const Json saved = program.page->call("editor_save_copy", Json{{"id", id}, {"stack", stack}, {"onProgress", {{"channel", 3}}}});
+  const Json saved = save_copy(id);
   ASSERT_TRUE(saved.contains("ok")) << saved;
   EXPECT_TRUE(fs::exists(mask_file()));
   EXPECT_EQ(saved["ok"]["dest"], (root() / "bg_edited_1.png").string());
+  EXPECT_EQ(png_extent(root() / "bg_edited_1.png"), "40x20");
+  // The photo itself stays as it was.
+  EXPECT_EQ(bytes_on_disk(root() / "bg.png"), half_red_png(40, 20));
+}
+
+TEST_F(SubjectCommands, ASavedCopyTakesAStoredMaskWithoutTheModel) {
+  const std::string id = add_photo("kept.png", 4);
+  store_mask(top_half_mask_png());
+  const Json saved = save_copy(id);
+  ASSERT_TRUE(saved.contains("ok")) << saved;
+  EXPECT_EQ(saved["ok"]["dest"], (root() / "kept_edited_1.png").string());
+  EXPECT_EQ(png_extent(root() / "kept_edited_1.png"), "40x20");
+  EXPECT_EQ(bytes_on_disk(mask_file()), top_half_mask_png());
+}
+
+TEST_F(SubjectCommands, AStoredMaskIsUsedThoughTheModelWouldFindAnother) {
+  install_model();
+  const std::string id = add_photo("stored.png", 5);
+  store_mask(top_half_mask_png());
+  // A newly computed mask would be 1024 by 1024.
+  EXPECT_EQ(program.ok("subject_detect", Json{{"id", id}}), (Json{{"width", 40}, {"height", 20}}));
+  // 40 is 0x28 and 20 is 0x14; then come ten rows of subject and ten of background.
+  EXPECT_EQ(program.bytes("subject_mask", Json{{"id", id}}),
+            std::string("\x28\0\0\0\x14\0\0\0", 8) + std::string(400, '\xff') + std::string(400, '\0'));
+
+  EXPECT_EQ(program.ok("subject_cutout_copy", Json{{"id", id}}), Json(nullptr));
+  const auto image = copied_image();
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->rgba.size(), 3200u);
+  // Row 2, column 37 and row 17, column 2 would have the opposite alphas with the model's mask.
+  EXPECT_EQ(image->rgba[(2 * 40 + 37) * 4 + 3], 255);
+  EXPECT_EQ(image->rgba[(17 * 40 + 2) * 4 + 3], 0);
+  EXPECT_EQ(bytes_on_disk(mask_file()), top_half_mask_png());
 }
 
 TEST_F(SubjectCommands, AFailedDownloadAnswersItsCodedError) {
@@ -187,6 +271,13 @@
   const Json error = json_parse_strict(program.error("subject_models_download", R"({"onEvent":{"channel":4}})"_json)).value();
   EXPECT_EQ(error["code"], "network");
   EXPECT_EQ(error["file"], std::string(kSubjectModelFile));
+  // Without a connection an ignored address could fail with the same code, so the server itself
+  // must have been asked.
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_FALSE(fs::exists(store() / std::string(kSubjectModelFile)));
+  const Json status = program.ok("subject_models_status");
+  EXPECT_EQ(status["models"][0]["present"], false);
+  EXPECT_EQ(status["will_segment"], false);
 }
 
 }  // namespace
